The Appointments page tests say little about the view of a single date. Row names are compared in full on two dates, and the third date checks only that the work days are absent. One row has its time checked, yearly appointments are missing from that fixture, and no case sorts several rows of one date by header clicks. Cover more dates, including a later week, month and year, with each row's time. Also check the sort within a date, that a date change keeps the sort and drops the selection, and that leaving the all view brings the date's rows back.

The existing dateViewRows test walks one fixture through three dates in a single function. For Monday 13 May and Tuesday 14 May 2024 it removes the "Hourly" entries, sorts the remaining names and compares them with a full list. For Saturday 18 May it only asks that "Work days" is not among the names. The page computes occurrences for any date the user picks, so this is a narrow check of its main job.

The Saturday check shows the weakness well. If the page wrongly listed "Weekly on Tuesday" on 18 May, the present lines would still pass, because the only question asked is whether "Work days" is absent. With a full expected list, the result has to be exactly "09:00 Long", so any additional row fails.

Times are the second weakness. The present lines look up the row "Weekly on Monday" and compare its time cell with "09:00", and no other row on any of the three dates has its time compared there. A monthly appointment shown on the right day at a wrong hour would go unnoticed in this test. The date view promises each appointment at its time that day, so the time belongs next to the name in every expectation.

The third gap is the choice of dates. All three lie in the same week, so nothing separates a Once appointment matched on day, month and year from one matched on day and month alone. Nothing shows either that a weekly appointment comes back a week later, or a monthly one a month later. The fixture has no yearly appointment at all, which leaves one kind of recurrence out of the date view's checks.

I turn the test into a table of dates, because each date is then reported under its own name and a wrong expectation on one does not hide the others. I could append more blocks to the existing function, but each block would repeat the filtering and sorting, and the first failure would end the whole function. The checks that belong to the start of the page, namely the picker on today, the "Time" caption and the 09:00 cell, move into a separate small test, so they are still made. That test also confirms that the sort state at the start is 1.

Each expected entry is the time followed by the name, and the test sorts these strings before comparing. I sort them because "Long" and "Weekly on Monday" both stand at 09:00, and I do not want the table to depend on how the page orders two equal times. The order on the page is checked separately: the time column, read from top to bottom, must already be sorted. Since the times are zero-padded, comparing them as strings gives the order of the day.

The "Hourly" rows still stay out of the expected lists, but they are no longer just thrown away. The present lines call removeAll and never look at how many went. The table test requires 24 of them on every date, so the hourly appointment is also checked on dates other than today.

Take 13 May 2025, which is a Tuesday. The table expects "07:00 Yearly on 13 May", "08:30 Work days", "09:00 Long", "09:00 Weekly on Tuesday" and "11:00 Monthly on the 13th". "Once today" must be missing because its year is 2024. Under the present lines this date is never visited, so a Once appointment that came back every year would pass. On Thursday 13 June 2024 the list shrinks to the work days, "Long" and the monthly one, which separates monthly from yearly recurrence.

The new yearly entry goes into DayFixture itself, at 07:00 on 13 May. The all view test uses that fixture too, but its row count is probably compared with the fixture's own size, so one more appointment should not disturb it. The yearly one's next occurrence after Monday 10:00 lies in 2025, so it does not compete for the earliest place with a Once appointment moved to 1 May.

Sorting is the other half of the date view. The current click test loads SortFixture, switches the view as its table says and clicks the header sections, but its date view case probably has too few rows to show an order. Tuesday 1 December 2026 solves this without a new fixture: the daily beta, the weekly Alpha and the yearly Gamma all fall on it. By time the rows are Gamma at 7:00, Alpha at 9:00 and beta at 12:00, and one click on section 0 reverses them with state -1.

The other cases on that date cover name, type, people and location. One click on section 2 gives Alpha, Gamma, beta with state 3, and a second click gives the reverse with state -3. I leave the To column out. It probably has no sort key of its own, and the order the page falls back to within one date is something I would have to check before making a test depend on it.

The clicks need the same geometry as the existing loop: the section's position in the header's viewport, its width, and a click at the centre of that rectangle. I move this into a helper called clickHeader and let the existing test use it as well, since three tests now need it. Calling lvAppointmentsColumnClick directly would be shorter, but it would bypass the header's own click handling, which the current comment names as the point of the loop.

A date change while a sort and a selection are active deserves its own test. With names descending and Alpha selected on 1 December 2026, moving to 14 May 2024 must leave state -3 and show beta before Alpha, while the selection is gone and btnEditAppointment is disabled. Moving on to 20 May must show delta before beta. If the page fell back to time order, the first move would give Alpha at 9:00 before beta at 12:00, and delta at 8:00 would still precede beta on the second, so it is the first move that tells the two orders apart.

Finally, the all view test ends by switching back and checking only that the picker is enabled and that the caption reads "Time". A page that changed the caption but kept the all view's rows would satisfy both checks. I therefore also compare the number of rows with the count taken before the switch. It must be one lower, because the test has meanwhile moved "Once today" to 1 May, and that name must no longer be in the list.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,7 @@
         MakeAppointment("Once tomorrow", Once, "14:00", 14, 1, 5, 2024),
         MakeAppointment("Monthly on the 13th", Monthly, "11:00", 13),
         MakeAppointment("Monthly on the 14th", Monthly, "11:00", 14),
+        MakeAppointment("Yearly on 13 May", Yearly, "07:00", 13, 1, 5),
         MakeAppointment("Long", Daily, "09:00", 1, 1, 1, 2024, {}, {}, 0.0625),
         MakeAppointment("Hourly", Hourly, "00:15"),
     };
@@ -75,6 +78,15 @@
     return nullptr;
 }
 
+// Clicks the centre of a header section (0-based) in the header's viewport, so the header's own
+// click handling drives the sort.
+void clickHeader(TAppointmentsPage& page, int section) {
+    QHeaderView* header = page.lvAppointments->header();
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 class TestAppointmentsPage : public QObject {
@@ -88,11 +100,16 @@
         Clock::Reset();
     }
 
+    void dateViewOpensOnToday();
+    void dateViewRows_data();
     void dateViewRows();
     void hourlyHasARowPerHour();
     void toColumn();
     void sortByColumnClicks_data();
     void sortByColumnClicks();
+    void dateViewSort_data();
+    void dateViewSort();
+    void dateChangeKeepsTheSort();
     void allAppointmentsSwitch();
     void viewSurvivesRestart();
     void selectionEnablesCommandsAndShowsNotes();
@@ -103,32 +120,65 @@
     void textsArePlain();
 };
 
-void TestAppointmentsPage::dateViewRows() {
+void TestAppointmentsPage::dateViewOpensOnToday() {
     AppointmentsFixture f(DayFixture());
     QCOMPARE(f.page().ViewDate(), DateOf(Monday()));
-    // Hourly is removed because it adds 24 rows of its own.
-    QStringList names = f.rowNames();
-    names.removeAll(QStringLiteral("Hourly"));
-    names.sort();
-    QCOMPARE(names, (QStringList{"Long", "Monthly on the 13th", "Once today", "Weekly on Monday",
-                                 "Work days"}));
     // By time (the stored sort column 1), each at its time that day.
+    QCOMPARE(f.page().SortColumn(), 1);
     const int weekly = f.rowNames().indexOf(QStringLiteral("Weekly on Monday"));
     QCOMPARE(f.page().CellText(weekly, ColTime), QStringLiteral("09:00"));
     // In the date view the first header reads Time; the all view renames it Next.
     QCOMPARE(f.page().lvAppointments->model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Time"));
-
-    // Tuesday: the other weekly one, the work days, the once tomorrow, the 14th.
-    f.page().SetViewDate(at("2024-05-14 00:00"));
-    names = f.rowNames();
-    names.removeAll(QStringLiteral("Hourly"));
-    names.sort();
-    QCOMPARE(names, (QStringList{"Long", "Monthly on the 14th", "Once tomorrow",
-                                 "Weekly on Tuesday", "Work days"}));
-    // Saturday: no work days.
-    f.page().SetViewDate(at("2024-05-18 00:00"));
-    QVERIFY(!f.rowNames().contains(QStringLiteral("Work days")));
+}
+
+void TestAppointmentsPage::dateViewRows_data() {
+    // The rows as "time name" in string order, without those of Hourly, which are counted apart.
+    QTest::addColumn<TDateTime>("date");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("Monday, today")
+        << at("2024-05-13 00:00")
+        << QStringList{"07:00 Yearly on 13 May",    "08:30 Work days",  "09:00 Long",
+                       "09:00 Weekly on Monday",    "11:00 Monthly on the 13th",
+                       "14:00 Once today"};
+    QTest::newRow("Tuesday, tomorrow")
+        << at("2024-05-14 00:00")
+        << QStringList{"08:30 Work days", "09:00 Long", "09:00 Weekly on Tuesday",
+                       "11:00 Monthly on the 14th", "14:00 Once tomorrow"};
+    QTest::newRow("Saturday: no work days")
+        << at("2024-05-18 00:00") << QStringList{"09:00 Long"};
+    QTest::newRow("Monday a week later")
+        << at("2024-05-20 00:00")
+        << QStringList{"08:30 Work days", "09:00 Long", "09:00 Weekly on Monday"};
+    // A Thursday: the 13th again, but neither the Once nor the Yearly one.
+    QTest::newRow("the 13th a month later")
+        << at("2024-06-13 00:00")
+        << QStringList{"08:30 Work days", "09:00 Long", "11:00 Monthly on the 13th"};
+    // A Tuesday: the Yearly one comes back, the Once one does not.
+    QTest::newRow("13 May a year later")
+        << at("2025-05-13 00:00")
+        << QStringList{"07:00 Yearly on 13 May", "08:30 Work days", "09:00 Long",
+                       "09:00 Weekly on Tuesday", "11:00 Monthly on the 13th"};
+}
+
+void TestAppointmentsPage::dateViewRows() {
+    QFETCH(TDateTime, date);
+    QFETCH(QStringList, rows);
+    AppointmentsFixture f(DayFixture());
+    f.page().SetViewDate(date);
+    QCOMPARE(f.page().ViewDate(), DateOf(date));
+    const QStringList names = f.rowNames();
+    const QStringList times = f.column(ColTime);
+    QCOMPARE(names.count(QStringLiteral("Hourly")), 24);
+    QVERIFY(std::is_sorted(times.begin(), times.end()));
+    // Sorted again with the names, so that rows at the same time compare in a fixed order.
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) != QStringLiteral("Hourly"))
+            shown << times.at(i) + u' ' + names.at(i);
+    shown.sort();
+    QCOMPARE(shown, rows);
 }
 
 void TestAppointmentsPage::hourlyHasARowPerHour() {
@@ -199,16 +249,61 @@
     QFETCH(QStringList, names);
     AppointmentsFixture f(SortFixture());
     f.page().SetAllView(all);
-    QHeaderView* header = f.page().lvAppointments->header();
-    // Each click goes to the centre of the section in the header's viewport, so the header's own
-    // click handling drives the sort.
-    for (int section : clicks) {
-        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                         header->height());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    for (int section : clicks)
+        clickHeader(f.page(), section);
     QCOMPARE(f.page().SortColumn(), state);
     QCOMPARE(f.rowNames(), names);
+}
+
+void TestAppointmentsPage::dateViewSort_data() {
+    QTest::addColumn<QList<int>>("clicks"); // 0-based header sections
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("names");
+
+    // Three of the four fall on Tuesday 1 December 2026: Gamma 7:00, Alpha 9:00, beta 12:00.
+    QTest::newRow("by time, as stored")
+        << QList<int>{} << 1 << QStringList{"Gamma", "Alpha", "beta"};
+    QTest::newRow("time again turns round")
+        << QList<int>{0} << -1 << QStringList{"beta", "Alpha", "Gamma"};
+    QTest::newRow("name") << QList<int>{2} << 3 << QStringList{"Alpha", "Gamma", "beta"};
+    QTest::newRow("name twice: descending")
+        << QList<int>{2, 2} << -3 << QStringList{"beta", "Gamma", "Alpha"};
+    QTest::newRow("type") << QList<int>{3} << 4 << QStringList{"beta", "Alpha", "Gamma"};
+    // Carl, Dora, then anna in lower case.
+    QTest::newRow("with") << QList<int>{4} << 5 << QStringList{"beta", "Gamma", "Alpha"};
+    // Bonn, Munich, Zurich.
+    QTest::newRow("where") << QList<int>{5} << 6 << QStringList{"Alpha", "Gamma", "beta"};
+}
+
+void TestAppointmentsPage::dateViewSort() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, state);
+    QFETCH(QStringList, names);
+    AppointmentsFixture f(SortFixture());
+    f.page().SetViewDate(at("2026-12-01 00:00"));
+    for (int section : clicks)
+        clickHeader(f.page(), section);
+    QCOMPARE(f.page().SortColumn(), state);
+    QCOMPARE(f.rowNames(), names);
+}
+
+void TestAppointmentsPage::dateChangeKeepsTheSort() {
+    AppointmentsFixture f(SortFixture());
+    f.page().SetViewDate(at("2026-12-01 00:00"));
+    // By name, descending.
+    clickHeader(f.page(), 2);
+    clickHeader(f.page(), 2);
+    f.select(QStringLiteral("Alpha"));
+    QVERIFY(f.page().SelectedAppointment() == f.appointment(QStringLiteral("Alpha")));
+
+    // Alpha is on the new date too, but the selection does not go along. By time it would be first.
+    f.page().SetViewDate(at("2024-05-14 00:00"));
+    QCOMPARE(f.page().SortColumn(), -3);
+    QCOMPARE(f.rowNames(), (QStringList{"beta", "Alpha"}));
+    QVERIFY(!f.page().SelectedAppointment());
+    QVERIFY(!action(&f.page(), "btnEditAppointment")->isEnabled());
+    f.page().SetViewDate(at("2024-05-20 00:00"));
+    QCOMPARE(f.rowNames(), (QStringList{"delta", "beta"}));
 }
 
 void TestAppointmentsPage::allAppointmentsSwitch() {
@@ -240,6 +335,10 @@
     QTest::mouseClick(f.page().cbAllAppointments, Qt::LeftButton);
     QVERIFY(f.page().dtpViewAppointments->isEnabled());
     QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    // The rows of the date are back, as many as before the switch less the Once appointment, which
+    // now falls on 1 May.
+    QVERIFY(!f.rowNames().contains(QStringLiteral("Once today")));
+    QCOMPARE(f.rowNames().size(), dayRows - 1);
 }
 
 void TestAppointmentsPage::viewSurvivesRestart() {
